AtomicWriter::OpenReplacing has a promise of its own: a file the caller holds open is replaced only while its name still holds that very file, both at the open and when the new file takes the name. The atomic writer tests do not exercise this, so a regression could overwrite a stranger's file unnoticed. Please cover the successful replacement, another file, a link or nothing at the name at various moments up to the commit, and a held file moved away and back. Also cover a write-protected held file and the temporary's lock when such a commit is refused.

AtomicWriter has two ways to start a replacement. Open takes a name and works with what it finds there. OpenReplacing takes a name and a descriptor, and its contract is stricter: the name must hold the file behind the descriptor at the open and again when the new file takes the name, otherwise the writer refuses with NameTaken. The caller it is meant for is one that keeps a table open.

The tests I want to extend start their writers with Open. The mode and owner test, the write protection test and the table of endings in the lock test all use it. A writer that forgot the second comparison of OpenReplacing would still satisfy every one of them, because none of them gives it a held file to compare with.

The consequence would be serious and quiet. A caller that holds t.dbf open and writes a new version of it would rename that version over whatever has meanwhile been put under the name. The foreign file would be gone, and the caller would see a successful Commit. That is why I want tests that fail loudly on it.

I start with a small helper, HeldFile, that opens a path and closes the descriptor in its destructor. It also reports the inode and reads the first bytes through the descriptor. Reading through the descriptor matters because the name may lead elsewhere by then, so only the descriptor can show that the caller's own file is unharmed. It uses pread at offset 0, so repeated reads do not depend on a file position.

The positive case belongs in the test that already checks mode and owner. At that point p.kt4 holds "New text" with mode 0640, and under root it belongs to user 65534. Replacing it through OpenReplacing with "packed" must keep the mode and, under root, the owner and group. The held descriptor must still read "New text" from an inode that differs from the one now at the name. A later writer in the same test puts "New text" back, so the checks after it keep their meaning. I use a separate writer there, so the test assumes nothing about mixing the two ways of opening on one object.

The main addition is a table of cases over two questions: when the name changes and what it holds afterwards. The moments are before the open, right after the name was looked at, when the new temporary is about to be locked, and just before Commit. The contents are another file, a link to another file, nothing, or the held file itself moved away and back. I list selected combinations instead of the full product, because some combinations do not have one fixed answer.

A link that is there before the open is the combination I leave out on purpose. Whether the writer follows a link depends on whether the folder is closed to other users, so the refusal could be UnsafeLink on one machine and NameTaken on another. A link that appears just before Commit has no such ambiguity: it is not the held file, and the file it points to is not either, so NameTaken is the only answer the contract allows.

For the two moments inside the open I reuse the hooks this test program already has. afterNameClose runs once when a descriptor on watchedName is closed, and atTempLock runs once when a temporary is about to be locked. The test does not fix whether the open or the commit notices such a change. It only requires that the sequence as a whole fails with NameTaken. A flag set by the swap itself guards against a hook that never fires, since the case would otherwise prove nothing.

Take the case in which another file gets the name just before Commit. t.dbf holds "alt", the descriptor is open on it, "neu" has been written, and then a file with the content "fremd" is renamed to t.dbf. The new check expects Commit to return false, Refused to give NameTaken, t.dbf to read "fremd" and the descriptor to read "alt". If the writer lost its second comparison, t.dbf would read "neu", and today none of the cases I am extending would report that.

The opposite case matters just as much. If the held file is moved away and returns to its name before Commit, the contract is satisfied again. Commit must then succeed, and t.dbf must read "neu". This keeps the test from accepting a writer that simply refuses whenever anything in the folder has changed. The held descriptor also makes the comparison sound: while it is open, the old inode cannot be given to a new file.

After each case I also require that no name beginning with .kt4tmp- is left, for the refused commits as well as the successful one. The header promises that a failed Commit leaves no temporary, and a refusal is the path where a leftover is easiest to overlook. Each case then removes its three names, so the next one starts from fresh files.

Write protection needs its own check, because a held descriptor might be mistaken for permission. In the child process that runs as nobody, kt4.cfg has mode 0444 and can be opened for reading. OpenReplacing with that descriptor must still refuse with WriteProtected, since the name does hold the held file and the protection is the only objection. The child reports through its exit code, so a failure there gets the free number 7, and the explanation printed with the codes has to mention it.

The lock test walks through the ways a writer can end: commit, failed write and discard. A commit refused because the name was taken is a fourth ending, and it has the same duty to keep the lock until the temporary is gone. I add it to the table with a flag that selects OpenReplacing. Its ending removes p.kt4 and creates a new file with the same text "old", so the existing comparison of the target still applies while the inode is different. When the temporary's descriptor is closed, the hook recreates that name with "another run's", and that file must survive.

I considered a separate lock test for the refused commit, but it would repeat the hook and all the checks of the existing loop. The remaining change is the opening comment, which lists what this test program covers and should now mention the file a caller holds open. Everything here rests on the contract stated for OpenReplacing and on the writer's documented rules for temporaries. The program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The atomic writer: what the replaced file keeps, what it refuses to
 // replace (also for an ordinary user, in a child process as nobody), the
-// temporaries of ended processes and what another run does to a temporary
-// between two calls of its writer; new files under unique names.
+// file a caller holds open under its name, the temporaries of ended
+// processes and what another run does to a temporary between two calls of
+// its writer; new files under unique names.
 #include "foundation/atomic_file.h"
 #include "foundation/dialogs.h"
 #include "foundation/file_trust.h"
@@ -139,6 +140,38 @@
     ::umask(m);
     return m;
 }
+
+// The file at Path as a table holds it: open from here on, whatever
+// becomes of its name.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& Path, int Flags = O_RDWR)
+        : fd_(::open(Path.c_str(), Flags | O_CLOEXEC)) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int Fd() const { return fd_; }
+    ino_t Inode() const
+    {
+        struct stat st {};
+        ::fstat(fd_, &st);
+        return st.st_ino;
+    }
+    // Its first bytes (at most 64), read through the descriptor.
+    std::string Bytes() const
+    {
+        char buf[64];
+        const ssize_t n = ::pread(fd_, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? std::size_t(n) : 0u);
+    }
+
+private:
+    int fd_;
+};
 
 pid_t EndedProcess()
 {
@@ -210,6 +243,27 @@
         EXPECT_EQ(StatOf(p).st_gid, 65534u);
     }
     EXPECT_EQ(Names(), std::set<std::string>{"p.kt4"});
+
+    // A file the caller holds open is replaced the same way; the caller's
+    // descriptor stays on the old file.
+    {
+        const HeldFile held(p);
+        ASSERT_GE(held.Fd(), 0);
+        AtomicWriter table;
+        ASSERT_TRUE(table.OpenReplacing(p, held.Fd()));
+        ASSERT_TRUE(table.Write("packed"));
+        EXPECT_EQ(dir.Get("p.kt4"), "New text");
+        ASSERT_TRUE(table.Commit());
+        EXPECT_EQ(dir.Get("p.kt4"), "packed");
+        EXPECT_EQ(StatOf(p).st_mode & 07777, 0640u);
+        if (root) {
+            EXPECT_EQ(StatOf(p).st_uid, 65534u);
+            EXPECT_EQ(StatOf(p).st_gid, 65534u);
+        }
+        EXPECT_EQ(held.Bytes(), "New text");
+        EXPECT_NE(held.Inode(), StatOf(p).st_ino);
+        EXPECT_EQ(Names(), std::set<std::string>{"p.kt4"});
+    }
 
     // A new file gets the usual mode; a kept descriptor is the target's.
     ASSERT_TRUE(w.Open(dir.File("neu.dbf")));
@@ -342,6 +396,82 @@
     ::close(held);
 }
 
+// A file the caller holds open is replaced only while its name holds it:
+// when something else has the name, or nothing, at the open or at any
+// moment up to the commit, the writer refuses it as planted, and what is
+// there and the caller's file stay as they are. A file that is back at its
+// name by the commit is replaced.
+TEST_F(AtomicFiles, OnlyTheFileTheCallerHoldsIsReplaced)
+{
+    enum class When { BeforeOpen, AfterLook, AtTempLock, BeforeCommit };
+    enum class Now { OtherFile, Link, Gone, Back };
+    const std::string name = dir.File("t.dbf"), moved = dir.File("vorher"), other = dir.File("fremd");
+    const struct {
+        const char* what;
+        When when;
+        Now now;
+    } cases[] = {
+        {"another file before the open", When::BeforeOpen, Now::OtherFile},
+        {"another file after the look at the name", When::AfterLook, Now::OtherFile},
+        {"another file when the temporary is locked", When::AtTempLock, Now::OtherFile},
+        {"another file before the commit", When::BeforeCommit, Now::OtherFile},
+        {"a link before the commit", When::BeforeCommit, Now::Link},
+        {"nothing before the open", When::BeforeOpen, Now::Gone},
+        {"nothing before the commit", When::BeforeCommit, Now::Gone},
+        {"moved away and back before the commit", When::BeforeCommit, Now::Back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.Put("t.dbf", "alt");
+        dir.Put("fremd", "fremd");
+        const HeldFile held(name);
+        ASSERT_GE(held.Fd(), 0);
+        bool swapped = false;
+        const auto swapName = [&] {
+            fs::rename(name, moved);
+            if (c.now == Now::OtherFile)
+                fs::rename(other, name);
+            else if (c.now == Now::Link)
+                fs::create_symlink(other, name);
+            else if (c.now == Now::Back)
+                fs::rename(moved, name);
+            swapped = true;
+        };
+        if (c.when == When::BeforeOpen)
+            swapName();
+        if (c.when == When::AfterLook) {
+            watchedName = name;
+            afterNameClose = swapName;
+        }
+        if (c.when == When::AtTempLock)
+            atTempLock = [&](const std::string&) { swapName(); };
+        AtomicWriter w;
+        bool done = w.OpenReplacing(name, held.Fd()) && w.Write("neu");
+        watchedName.clear();
+        afterNameClose = nullptr;
+        atTempLock = nullptr;
+        if (c.when == When::BeforeCommit) {
+            EXPECT_TRUE(done);
+            swapName();
+        }
+        done = done && w.Commit();
+        EXPECT_TRUE(swapped) << "the name was never swapped";
+        const bool back = c.now == Now::Back;
+        EXPECT_EQ(done, back);
+        EXPECT_EQ(w.Refused(), back ? AtomicWriter::Refusal::None : AtomicWriter::Refusal::NameTaken);
+        EXPECT_EQ(held.Bytes(), "alt");
+        EXPECT_EQ(fs::exists(name), c.now != Now::Gone);
+        EXPECT_EQ(fs::is_symlink(name), c.now == Now::Link);
+        if (c.now != Now::Gone) {
+            EXPECT_EQ(dir.Get("t.dbf"), back ? "neu" : "fremd");
+        }
+        for (const std::string& left : Names())
+            EXPECT_NE(left.rfind(".kt4tmp-", 0), 0u) << left;
+        for (const std::string& path : {name, moved, other})
+            fs::remove(path);
+    }
+}
+
 // As an ordinary user, in a folder where that user may create and rename
 // files: the rename would replace a read-only file, so the writer refuses
 // it, and every way of writing tells "Schreibschutz entfernen !".
@@ -360,6 +490,12 @@
         AtomicWriter w;
         if (w.Open(dir.File("kt4.cfg")) || w.Refused() != AtomicWriter::Refusal::WriteProtected)
             return 1;
+        // holding the file open does not lift its protection
+        const HeldFile held(dir.File("kt4.cfg"), O_RDONLY);
+        AtomicWriter table;
+        if (held.Fd() < 0 || table.OpenReplacing(dir.File("kt4.cfg"), held.Fd()) ||
+            table.Refused() != AtomicWriter::Refusal::WriteProtected)
+            return 7;
         LineFile cfg;
         cfg.Assign(dir.File("kt4.cfg"));
         if (RewriteRetry(cfg) || !LoggedText("yesnocancel", "Schreibschutz entfernen !   Wiederholen ?"))
@@ -385,7 +521,7 @@
         return settings::AbortFlag ? 5 : 0;
     });
     EXPECT_EQ(code, 0) << "1 writer, 2 RewriteRetry, 3 printout, 4 CheckOutputFile, 5 writable file, "
-                          "6 folder, 99 rights not dropped";
+                          "6 folder, 7 held file, 99 rights not dropped";
     for (const char* name : {"kt4.cfg", "p.txt", "p.kt4"})
         EXPECT_EQ(dir.Get(name), std::string("old ") + name);
     EXPECT_EQ(dir.Get("frei.txt"), "Zeile\r\n");
@@ -492,15 +628,24 @@
         const char* what;
         std::function<bool(AtomicWriter&)> end;
         bool written;
+        bool held; // opened for the file the caller holds
     } cases[] = {
-        {"commit", [](AtomicWriter& w) { return w.Commit(); }, true},
-        {"failed write", [](AtomicWriter& w) { return !w.WriteAt(-1, "x", 1) && w.Commit(); }, false},
-        {"discard", [](AtomicWriter& w) { w.Discard(); return false; }, false},
+        {"commit", [](AtomicWriter& w) { return w.Commit(); }, true, false},
+        {"failed write", [](AtomicWriter& w) { return !w.WriteAt(-1, "x", 1) && w.Commit(); }, false, false},
+        {"discard", [](AtomicWriter& w) { w.Discard(); return false; }, false, false},
+        {"refused commit",
+         [this](AtomicWriter& w) {
+             fs::remove(dir.File("p.kt4"));
+             dir.Put("p.kt4", "old"); // another file with the same bytes
+             return w.Commit();
+         },
+         false, true},
     };
     for (const auto& c : cases) {
         dir.Put("p.kt4", "old");
+        const HeldFile held(dir.File("p.kt4"));
         AtomicWriter w;
-        ASSERT_TRUE(w.Open(dir.File("p.kt4"))) << c.what;
+        ASSERT_TRUE(c.held ? w.OpenReplacing(dir.File("p.kt4"), held.Fd()) : w.Open(dir.File("p.kt4"))) << c.what;
         const std::string temp = w.TempPath();
         ASSERT_TRUE(w.Write("mine")) << c.what;
         afterTempClose = sweepAndTake;
